A .env value cannot refer to another key of the same file. A line such as `DATA=${ROOT}/data` is loaded with the text `${ROOT}` still in it, so a prefix shared by several values, for example the origin of the API and socket URLs, has to be repeated in each of them.

Let a value use `${KEY}` for a key set on an earlier line. Single-quoted values should stay literal, as in the shell, and a reference to a key not set so far should stay as written. Loading should fail with a StoreError if substitution makes a value unreasonably long.

The parsing loop takes the text after the equals sign, strips one matching pair of quotes, and puts the result into `values`. Nothing looks inside the value, so `${ROOT}` is ordinary text to it. With `ROOT=/srv` followed by `DATA=${ROOT}/data`, `DATA` is stored as `${ROOT}/data`, and whoever asks for it gets the braces back. The service endpoints read both `API_BASE_URL` and `SOCKET_SERVER_URL` from this table, and their defaults are built on one origin. A member who points the app at another server therefore writes that origin twice and can easily change only one of the two.

The table under construction is already what a reference needs. `values` is filled line by line, so when a line is reached it holds the keys above it. I resolve references at that moment, against that table, in a helper called `expandReferences`. The alternative is a second pass after the loop, which would also allow references to later lines, but it would need an order of resolution and cycle detection. Substituting in line order makes a cycle impossible, and it is also how a shell reads such a file.

I substitute only the braced form. A bare dollar sign is plausible in a password or a token, and giving it a meaning would change values that load correctly today. For the same reason, a reference to a key that has not been set stays exactly as written instead of becoming empty. A misspelt name then remains visible in the value, and a file that happens to contain `${` without a matching key gives what it gives now. An opening `${` without a closing brace is also copied through unchanged.

Quotes decide whether substitution happens. The existing code treats single and double quotes alike, so I have to note which kind it was before the pair is stripped. A value in matching single quotes is literal, while a double-quoted or unquoted one is expanded. `DATA='${ROOT}/data'` gives `${ROOT}/data` under the present lines and under the new ones, whereas the double-quoted and unquoted spellings now give `/srv/data`. This leaves a way to write the braces literally even when the key exists. Stripping comes before expansion, so quotes that arrive from a referenced value are not mistaken for the value's own pair.

The helper scans only the value as written and never rescans what it has inserted. Text that came from a single-quoted value therefore stays literal when another line refers to it. A repeated key needs no special case: `values` still holds the earlier value while the later line is expanded, so `ROOT=${ROOT}/app` after `ROOT=/srv` gives `/srv/app`. The last line still wins, because the insert happens afterwards.

Repeated keys do make one thing dangerous, which is growth. If `A` starts with ten characters and each following line is `A=${A}${A}`, the value doubles on every line, and a few dozen short lines would exhaust memory. The fuzz target feeds arbitrary bytes to `loadText()`, so it could well find this. I put a limit of 8192 characters on the value and check it after each successful substitution. In that example the ninth doubling reaches 5120 characters and the tenth would reach 10240, so the tenth line throws. Values without a resolved reference are not measured, so a long plain value still loads.

For the failure I use `StoreError`, which `loadText()` already throws for empty text, with the key in the message. The exception leaves the loop before `m_values` is assigned, so the half-built table is discarded. That fits the rule in the opening comment that `value()` throws after a failed load. The fuzz target probably tolerates `StoreError` already, since empty input raises it, but that should be checked.

Tests should pin down the unquoted, double-quoted and single-quoted forms, a reference to an unknown key and to a key set only on a later line, an unclosed brace, and a key that refers to its own earlier value. One more should build the doubling sequence, expect `StoreError`, and check that `isInitialized()` is false afterwards.

@@ -2,6 +2,8 @@
  * Parses KEY=value lines from a file or from bytes into a table that value() reads. Each load
  * starts with a reset, so after a failed one value() throws until another succeeds. For choosing
  * the file, one beside the preference store wins over the shipped one.
+ *
+ * A value may use ${KEY} for a key set on an earlier line, except inside single quotes.
  */
 #include "dotenv.h"
 
@@ -12,6 +14,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// How many characters a value may reach by substitution. Without a limit, a few dozen lines like
+// "A=${A}${A}" would double the value until memory runs out.
+constexpr qsizetype maxExpandedSize = 8192;
+
+// Replaces each ${KEY} in the value with what `values` holds for that key. A reference to a key
+// that is not there stays as written, and so does a "${" without a closing brace. Inserted text is
+// not searched for further references.
+QString expandReferences(const QString& key, const QString& value,
+                         const QHash<QString, QString>& values) {
+    QString expanded;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype open = value.indexOf(QLatin1String("${"), position);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            return expanded + value.mid(position);
+        expanded += value.mid(position, open - position);
+        position = close + 1;
+        const auto found = values.constFind(value.mid(open + 2, close - open - 2));
+        if (found == values.constEnd()) {
+            expanded += value.mid(open, position - open);
+            continue;
+        }
+        expanded += found.value();
+        if (expanded.size() > maxExpandedSize)
+            throw StoreError(QStringLiteral("The .env value of %1 is too long").arg(key));
+    }
+}
+
+} // namespace
 
 DotEnv& DotEnv::instance() {
     static DotEnv env;
@@ -54,6 +89,7 @@
     if (text.trimmed().isEmpty())
         throw StoreError(QStringLiteral("The .env file is empty"));
 
+    // Filled in line order, so a reference finds only the keys set above it.
     QHash<QString, QString> values;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (QString line : lines) {
@@ -75,9 +111,13 @@
             value.size() >= 2 &&
             (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
             value.endsWith(value.front());
+        // As in the shell, single quotes keep ${KEY} literal.
+        const bool literal = quoted && value.startsWith(QLatin1Char('\''));
         if (quoted)
             value = value.mid(1, value.size() - 2);
-        // A repeated key keeps the value of its last line.
+        if (!literal)
+            value = expandReferences(key, value, values);
+        // A repeated key keeps the value of its last line, which may refer to the earlier one.
         values.insert(key, value);
     }
     m_values = std::move(values);
